The status line is drawn at full length however narrow the status strip is. With a long notice, three position readings and a tool's text together, the end runs past the right edge, and the tool's text comes last, so it is lost first.

When the line is too wide, leave out position readings until it fits: first the physical position, then the grid position, then the mouse position. If it is still too wide, end it in "..." at a character boundary. A line that fits must look as it does now, and BuildStatusItems must keep returning the full list.

RenderStatusLine builds the items, joins them with kStatusSeparator and hands the result to RenderText at statusBarRect.x + kStatusTextLeft. It checks that the line is not empty, but it never compares the line's width with statusBarRect.w. A line that is too long is therefore drawn past the end of the strip, and since the strip probably spans the window, the rest is simply not seen.

The order of the items makes this worse. The notice comes first, then the toolbox tooltip, then the positions, then the tool items. AddToolItems runs after AddPositionItems, so what the active tool has to say stands at the far right. That text describes the operation the user is in the middle of, and it is the first thing to disappear. The readings that push it out are partly redundant: physpos is the mouse position again, divided by 96 per inch, and gpos is the same pointer in grid terms.

A worked example shows the size of the problem. I assume a font that is 7 pixels wide for every character, a strip 1024 pixels wide starting at 0, and a unit abbreviated "cm". The items are a 70-character notice, "mpos: 5.00,2.00 cm" (18 characters), "gpos: 5.00, 2.00 cm" (19), "physpos: 5.00, 2.00 in" (22) and a tool text of 40. With four separators of 3 characters each, the line has 181 characters and takes 1267 pixels.

Today that line starts at x = 5, so 1019 pixels are left and 145 whole characters are visible. The tool text begins at character 142, which means the user sees four characters of it. All three position readings, meanwhile, are shown in full.

The simplest remedy would be to cut the joined string at the right edge and mark the cut. That would be honest about the missing text, but it would still sacrifice the tool's text to keep physpos. Reordering the items would protect the tool text, but it would change what BuildStatusItems returns, and several tests compare that list or parts of it. I want the order to stay and the less useful readings to give way.

For that, each item needs to carry how readily it can be given up. By the time RenderStatusLine has plain strings, the only way to recognise a reading would be its "physpos:" prefix, which ties the drawing to the wording. So I pair the text with a rank in a small StatusItem, and AddItem takes the rank from the call that knows what it is adding. The ranks run from PhysicalPosition through GridPosition and MousePosition to Kept.

Only the three readings of the pointer get a rank below Kept. The "moving" item reports how far the dragged selection goes, and the angle applies to what is being drawn, so both matter to the operation under way and stay. Notices, tooltips and tool texts are kept as well. StatusItem converts implicitly from a string with the rank Kept, so the places that push a bare text go on working, and a future item is not left out unless someone says that it may be.

The public function must not change its result. BuildStatusItems is called by tests that expect exact texts, and its declared type is a vector of strings. I therefore move the gathering into GatherStatusItems, which returns ranked items, and let BuildStatusItems strip the ranks through ItemTexts. It still returns the full list in the same order, because leaving something out is a question of the strip's width and belongs to the drawing step alone.

FitStatusLine joins the items and measures the line with TextSize, using the status font and the same TTF_STYLE_NORMAL that RenderText gets. While the line is wider than the room, DropLowestItem removes the item with the lowest rank and the line is joined again. Joining again, rather than cutting pieces out of the string, keeps the separators right. The room is the strip's width minus twice kStatusTextLeft, so the margin is 5 pixels on both sides.

In the example the room is 1014 pixels. Without physpos and its separator the line has 156 characters and takes 1092 pixels, which is still too wide. Without gpos as well it has 134 characters and takes 938 pixels, which fits. The user now sees the notice, mpos and the whole tool text.

Once only kept items remain, CutToRoom takes characters off the end until the rest fits together with "...". Suppose the first item is a notice of 200 single-byte characters in the same font. The room holds 144 characters, so the line shows the first 141 of them and then the three dots. Today it would run off the edge with no sign that anything is missing. Stepping back with Utf8Previous means that a degree sign or a euro sign is never split.

CutToRoom measures once for each character it removes. A search by halves would need fewer measurements, but it only pays off on very long lines, and the loop is much easier to read. A line that fits costs a single measurement per call. One visible effect remains: near the limit, a reading can come and go as its digits change in number. I accept that, since the alternative is losing the end of the line.

Some edge cases need a defined answer. TextSize returns (0, 0) without a font, so the line counts as fitting and nothing changes there. A strip that has not been laid out has a width of 0, which makes the room negative; the line then stays whole, as it does now, rather than shrinking to three dots. A very narrow strip could lose all its position items and leave an empty line, which the existing check already skips.

A test should pin down that BuildStatusItems still returns every reading when statusBarRect is narrow, since that is the easiest thing to break later. For the drawing, it could render a long notice into a narrow strip and check that no text pixels appear beyond the right margin, and that a short line gives the same picture as before. The comment at the top of the file also has to mention the fitting, because it describes RenderStatusLine as only joining and drawing.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the status strip's text and the mouse cursor from the shared editor state on every
  * call. BuildStatusItems gathers the items in a fixed order: notice, toolbox tooltip, then either
- * the no-file text or the paper's position and tool items. RenderStatusLine joins them with " | "
- * and draws the result. Cursors are created on demand into editor->shell.systemCursors and kept
- * there until FreeSystemCursors, which must run before SDL_Quit.
+ * the no-file text or the paper's position and tool items. RenderStatusLine joins them with " | ",
+ * leaves out position items and then cuts the end while the line is wider than the strip, and
+ * draws the result. Cursors are created on demand into editor->shell.systemCursors and kept there
+ * until FreeSystemCursors, which must run before SDL_Quit.
  */
 #include "app/StatusLine.h"
 
@@ -36,9 +37,27 @@
 constexpr int32_t kStatusTextLeft = 5;
 constexpr int32_t kStatusTextTop = 2;
 constexpr double kPhysicalPixelsPerInch = 96.0;
+constexpr const char* kCutMark = "...";
+
+// What a line too wide for the strip gives up, the lowest rank first.
+enum class ItemRank {
+    PhysicalPosition,
+    GridPosition,
+    MousePosition,
+    Kept, // never left out, only cut at the end of the line
+};
+
+struct StatusItem {
+    // Implicit on purpose: a bare text is an item to keep.
+    StatusItem(std::string itemText, ItemRank itemRank = ItemRank::Kept)
+        : text(std::move(itemText)), rank(itemRank) {}
+
+    std::string text;
+    ItemRank rank;
+};
 
 // One item of at most 255 bytes, cut between characters.
-__attribute__((format(printf, 2, 3))) void AddItem(std::vector<std::string>& items,
+__attribute__((format(printf, 3, 4))) void AddItem(std::vector<StatusItem>& items, ItemRank rank,
                                                    const char* format, ...) {
     // Four times the item limit, so any cut vsnprintf makes for lack of room falls far past the
     // 255-byte cut below, and a character it split is dropped by CutUtf8.
@@ -52,40 +71,40 @@
     if (length >= 0) {
         std::string item(buffer);
         CutUtf8(item, kMaxItemBytes);
-        items.push_back(std::move(item));
-    }
-}
-
-void AddPositionItems(std::vector<std::string>& items, const Paper& paper) {
+        items.emplace_back(std::move(item), rank);
+    }
+}
+
+void AddPositionItems(std::vector<StatusItem>& items, const Paper& paper) {
     const char* unit = UnitAbbreviation(paper);
     const UnitPoint position =
         PixelsToUnits(paper, editor->session.mousePaperPos.x, editor->session.mousePaperPos.y);
     // The mouse position in paper pixels, converted into the paper's own unit and shown with two
     // decimals.
-    AddItem(items, "mpos: %.02f,%.02f %s", position.x, position.y, unit);
+    AddItem(items, ItemRank::MousePosition, "mpos: %.02f,%.02f %s", position.x, position.y, unit);
     if (editor->session.gridLock) {
         const UnitPoint grid =
             BlocksToUnits(paper, editor->session.mouseGridPos.x, editor->session.mouseGridPos.y);
-        AddItem(items, "gpos: %.02f, %.02f %s", grid.x, grid.y, unit);
+        AddItem(items, ItemRank::GridPosition, "gpos: %.02f, %.02f %s", grid.x, grid.y, unit);
     }
     if (editor->session.selectionDragging) {
         // The offset the selection gets when the move ends, in whole blocks
         // while the grid lock is on.
         const SDL_Point offset = CurrentDragOffset(paper);
         const UnitPoint moved = PixelsToUnits(paper, offset.x, offset.y);
-        AddItem(items, "moving: %.02f, %.02f %s", moved.x, moved.y, unit);
+        AddItem(items, ItemRank::Kept, "moving: %.02f, %.02f %s", moved.x, moved.y, unit);
     }
     // Paper pixels divided by 96 per inch, so a mouse at x = 480 shows as 5.00 in whatever unit
     // the paper uses.
-    AddItem(items, "physpos: %.02f, %.02f %s",
+    AddItem(items, ItemRank::PhysicalPosition, "physpos: %.02f, %.02f %s",
             editor->session.mousePaperPos.x / kPhysicalPixelsPerInch,
             editor->session.mousePaperPos.y / kPhysicalPixelsPerInch, "in");
 }
 
-void AddToolItems(std::vector<std::string>& items, Tool& tool) {
+void AddToolItems(std::vector<StatusItem>& items, Tool& tool) {
     // Shown only for a nonzero angle and only for tools that report rotation.
     if (editor->session.rotationAngle != 0 && tool.ShowsRotation()) {
-        AddItem(items, "angle: %d\xC2\xB0", editor->session.rotationAngle);
+        AddItem(items, ItemRank::Kept, "angle: %d\xC2\xB0", editor->session.rotationAngle);
     }
     std::string text;
     // The tool's own text gets the same 255-byte cut and is added only when the tool says it has
@@ -96,6 +115,54 @@
     }
 }
 
+std::vector<std::string> ItemTexts(const std::vector<StatusItem>& items) {
+    std::vector<std::string> texts;
+    for (const StatusItem& item : items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+bool FitsRoom(const std::string& line, int32_t room) {
+    return TextSize(editor->shell.statusFont.get(), line, TTF_STYLE_NORMAL).x <= room;
+}
+
+// Removes the item that gives way first; false when there are only items to keep.
+bool DropLowestItem(std::vector<StatusItem>& items) {
+    auto lowest = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->rank < lowest->rank) {
+            lowest = item;
+        }
+    }
+    if (lowest == items.end() || lowest->rank == ItemRank::Kept) {
+        return false;
+    }
+    items.erase(lowest);
+    return true;
+}
+
+// Takes whole characters off the end until the rest fits together with the cut mark.
+std::string CutToRoom(std::string line, int32_t room) {
+    while (!line.empty() && !FitsRoom(line + kCutMark, room)) {
+        line.resize(Utf8Previous(line, line.size()));
+    }
+    return line + kCutMark;
+}
+
+// The items joined into a line at most `room` pixels wide. A strip not laid out yet gives no
+// room to compare with; the line then stays whole.
+std::string FitStatusLine(std::vector<StatusItem> items, int32_t room) {
+    std::string line = JoinStrings(ItemTexts(items), kStatusSeparator);
+    while (room > 0 && !FitsRoom(line, room)) {
+        if (!DropLowestItem(items)) {
+            return CutToRoom(std::move(line), room);
+        }
+        line = JoinStrings(ItemTexts(items), kStatusSeparator);
+    }
+    return line;
+}
+
 } // namespace
 
 SDL_Cursor* GetSystemCursor(SDL_SystemCursor id) {
@@ -129,8 +196,11 @@
     return joined;
 }
 
-std::vector<std::string> BuildStatusItems(int64_t now) {
-    std::vector<std::string> items;
+namespace {
+
+// Every status item for second `now`, in order, with its rank.
+std::vector<StatusItem> GatherStatusItems(int64_t now) {
+    std::vector<StatusItem> items;
     std::string notice = CurrentStatusNotice(now);
     if (!notice.empty()) {
         items.push_back(std::move(notice));
@@ -162,6 +232,12 @@
         AddToolItems(items, *editor->session.activeToolInstance);
     }
     return items;
+}
+
+} // namespace
+
+std::vector<std::string> BuildStatusItems(int64_t now) {
+    return ItemTexts(GatherStatusItems(now));
 }
 
 SDL_SystemCursor ChooseCursor() {
@@ -195,9 +271,10 @@
 void RenderStatusLine() {
     // std::time gives whole seconds, the same clock that ShowStatusNotice uses for the expiry, so
     // the notice disappears on time.
-    const std::vector<std::string> items =
-        BuildStatusItems(static_cast<int64_t>(std::time(nullptr)));
-    const std::string line = JoinStrings(items, kStatusSeparator);
+    std::vector<StatusItem> items = GatherStatusItems(static_cast<int64_t>(std::time(nullptr)));
+    // The text keeps as far from the strip's right edge as from its left one.
+    const int32_t room = editor->shell.statusBarRect.w - 2 * kStatusTextLeft;
+    const std::string line = FitStatusLine(std::move(items), room);
     // With a paper open, the mouse off it and no tool text, the list can be empty; nothing is
     // drawn then.
     if (!line.empty()) {
